In the fatal-path child tests, reading back what a child left behind takes more work than it should. `Starts` returns only the arguments. Working folders and found files come back through optional pointers, as flat lists not tied to a start, and a test that expects no start has to write `Starts(nullptr, nullptr, 0)`. The search for report parts, the crash-dump check and the emptying of the temporary folder are each written out twice. Please make each recorded start readable as one unit and state the repeated steps once, so the tests say plainly what they expect. No check may become weaker.

The tests of the fatal path run a child process and then look at what it left: a report, sometimes a dump, and the record that the stand-in for the crash-report program writes when it is started. The assertions themselves are sound. What gets in the way is how the tests get at that evidence, and the worst case is `Starts`.

`Starts` parses one record but delivers it through three channels. The arguments come back as a vector of vectors, the working folders through a `folders` pointer and the files through a `found` pointer. Both pointers default to null, so the parser has to test them while it reads. A caller who wants the whole picture declares two vectors first and passes their addresses, as the kernel exception test does.

The shape also loses information. The arguments are grouped by start, but `folders` and `found` are flat across the whole record. If the program were started twice and found `ERRORLOG.TXT` both times, `found` would hold that name twice, with nothing to say which start saw it. Today this does no harm, because the tests that use these lists first assert that there is exactly one start. Still, the data should not depend on that.

The third parameter, `count`, has a default of 1 and is otherwise only used as 0, where it means that the function should not wait. So the tests that expect no start write `Starts(nullptr, nullptr, 0).empty()`, and a reader has to look up the signature to learn that the 0 switches off a ten-second wait. That is a different question from asking what the starts looked like, and it deserves its own expression.

I therefore give each start a small struct, `CrashReportStart`, with `arguments`, `folder` and `found`, and let `Starts` return a vector of them without parameters. The raw text becomes available through `StartRecord`, which reads `record.txt` once and returns an empty string when there is no such file. `Starts` is built on it, and a test that expects no start simply compares `StartRecord()` with an empty string.

I consider keeping the pointers and adding a separate function for the case without a start. That would tidy three call sites, but the two vectors, the null tests and the lost grouping would stay. Wrapping the absence check in an expectation helper is another option. Then a failure would be reported at the helper's line and not at the line of the test, and comparing the text directly also prints the unexpected record when it fails.

Take a record with the lines `start`, `arg /p/XCrashReport.exe`, `arg test_kiln`, `arg -assert`, `cwd /t/kiln-report-a`, `file ERRORLOG.TXT yes` and `end`. The present code returns one vector of three arguments and, if the caller passed the pointers, fills `folders` with `/t/kiln-report-a` and `found` with `ERRORLOG.TXT`. The new code returns one element whose `arguments` holds the same three strings, whose `folder` is `/t/kiln-report-a` and whose `found` holds `ERRORLOG.TXT`.

With no record file at all, the present `Starts(nullptr, nullptr, 0)` reads an empty string, counts zero ends, leaves the loop at once because zero is enough, and returns an empty vector. The new `StartRecord()` returns the empty string, also without waiting. The new check is slightly stricter, since any text in the record fails it, while the present one only notices a complete `start` line. The stand-in is probably the only writer of that file, so a passing test should keep passing.

The wait needs care because the crash-report program may outlive the child. For a count of 1, the present loop counts occurrences of `"\nend\n"` and stops once it has found at least one, which is the same as asking whether the text contains it. The new loop asks exactly that, with the same limit of 1000 sleeps of 10 ms. If no complete record turns up in that time, whatever text is there is still parsed, as it is now, and the size assertion in the test fails if that text has no `start` line.

The working folder is the one spot where moving to a struct could quietly weaken a check. Today the kernel exception test compares a whole vector, so a second `cwd` line would make it fail. If the parser simply assigned to `folder`, the last line would win and a duplicate could slip through. Appending to the string keeps the strictness, because two paths run together no longer equal `ReportFolder()`. A short comment says so, since the `+=` would otherwise look like a mistake.

The parser now also relies on `cwd` and `file` lines coming after a `start` line, because they go into the last element. The `arg` lines already depend on that. The stand-in probably writes `start` first and `end` last, which is what the names and the wait for the end suggest, but its order should be checked against its source. I see no need for a separate guard in the parser.

The other repetitions belong to the same job of reading a child's results. The loop that looks for parts in a report, with the same failure text, stands in the kernel exception test and in `ExpectHandledFault`, so it becomes `ExpectParts`. In `ExpectHandledFault` the expected parts and the common ones can then be checked in two calls, which removes the merged copy of the vector. The failure message still prints the missing part and the whole report, so it remains useful even though the reported line is now in the helper.

The first eight bytes of `CRASH.DMP` are compared with `LUMODUMP` in two places by the same long expression, which I name `DumpMagic`. The two tests that go through both values of `throwInstead` each end a round by removing the temporary folder and creating it again with mode 0700. That pair becomes `ClearReports`. If a round kept the old folder, `ReportFolder` could return the earlier report, so it is worth having this step in one place with a comment that states its purpose.

No new test is needed, because the existing ones exercise every helper. They should go on pinning down the single start, its exact arguments, the folder equal to `ReportFolder()`, and the files found: `ERRORLOG.TXT` alone after an assertion report, and `ERRORLOG.TXT` followed by `CRASH.DMP` after a fault. The pauses before the absence checks stay as they are, since `StartRecord` does not wait and a wrongly started program needs time to write. Calls that only use `Starts().size()` compile unchanged.

@@ -189,24 +189,44 @@
 
     std::string Report() { return ReadFile(ReportFolder() + "/ERRORLOG.TXT"); }
 
-    // The arguments of each start of the crash-report program, and its working folders.
-    // The program may still be running when the child has ended: waits (up to 10 s) for `count`
-    // complete records.
-    std::vector<std::vector<std::string>> Starts(std::vector<std::string>* folders = nullptr,
-                                                 std::vector<std::string>* found = nullptr, size_t count = 1)
-    {
-        std::string record;
-        for (int i = 0; i < 1000; ++i)
-        {
-            record = ReadFile(m_root + "/record.txt");
-            size_t ends = 0;
-            for (size_t at = 0; (at = record.find("\nend\n", at)) != std::string::npos; ++at)
-                ++ends;
-            if (ends >= count)
-                break;
+    static void ExpectParts(const std::string& report, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Contains(report, part)) << part << "\n---\n" << report;
+    }
+
+    // The first bytes of the dump beside the report, "" when there is none.
+    std::string DumpMagic() { return ReadFile(ReportFolder() + "/CRASH.DMP").substr(0, 8); }
+
+    // Empties the child's TMPDIR, so that the next child of the same test starts without reports.
+    void ClearReports()
+    {
+        std::filesystem::remove_all(m_root + "/tmp");
+        mkdir((m_root + "/tmp").c_str(), 0700);
+    }
+
+    // One start of the crash-report program, as its stand-in recorded it.
+    struct CrashReportStart
+    {
+        std::vector<std::string> arguments;  // the program's path first
+        std::string folder;                  // its working folder
+        std::vector<std::string> found;      // the files it found there
+    };
+
+    // What the stand-in has written so far, "" when the program was not started. Does not wait.
+    std::string StartRecord() { return ReadFile(m_root + "/record.txt"); }
+
+    // Each start of the crash-report program. The program may still be running when the child has
+    // ended: waits (up to 10 s) for a complete record.
+    std::vector<CrashReportStart> Starts()
+    {
+        std::string record = StartRecord();
+        for (int i = 0; i < 1000 && !Contains(record, "\nend\n"); ++i)
+        {
             usleep(10000);
+            record = StartRecord();
         }
-        std::vector<std::vector<std::string>> starts;
+        std::vector<CrashReportStart> starts;
         std::istringstream lines(record);
         std::string line;
         while (std::getline(lines, line))
@@ -214,11 +234,11 @@
             if (line == "start")
                 starts.emplace_back();
             else if (line.rfind("arg ", 0) == 0)
-                starts.back().push_back(line.substr(4));
-            else if (line.rfind("cwd ", 0) == 0 && folders)
-                folders->push_back(line.substr(4));
-            else if (line.rfind("file ", 0) == 0 && line.substr(line.size() - 4) == " yes" && found)
-                found->push_back(line.substr(5, line.size() - 9));
+                starts.back().arguments.push_back(line.substr(4));
+            else if (line.rfind("cwd ", 0) == 0)
+                starts.back().folder += line.substr(4);  // appended: a second one must not go unnoticed
+            else if (line.rfind("file ", 0) == 0 && line.substr(line.size() - 4) == " yes")
+                starts.back().found.push_back(line.substr(5, line.size() - 9));
         }
         return starts;
     }
@@ -241,21 +261,17 @@
 {
     EXPECT_EXIT(RunAndExit(ThrowFileError, 0, 1), ::testing::ExitedWithCode(0), "");
     const std::string report = Report();
-    for (const std::string& part : {std::string("File: ") + __FILE__ + "\r\nLine: 1234\r\nClass: File\r\n"
-                                    "Reason: the archive \"data.bin\" is damaged\r\n",
-                                    std::string("Kiln::RunThreadGuarded"), std::string("\r\n\r\nError occurred at "),
-                                    std::string(" processor(s), type 8664.\r\n"),
-                                    std::string("MBytes user address space free.\r\n")})
-        EXPECT_TRUE(Contains(report, part)) << part << "\n---\n" << report;
+    ExpectParts(report, {std::string("File: ") + __FILE__ + "\r\nLine: 1234\r\nClass: File\r\n"
+                         "Reason: the archive \"data.bin\" is damaged\r\n",
+                         "Kiln::RunThreadGuarded", "\r\n\r\nError occurred at ",
+                         " processor(s), type 8664.\r\n", "MBytes user address space free.\r\n"});
     EXPECT_FALSE(Contains(report, "Context:")) << report;
 
-    std::vector<std::string> folders;
-    std::vector<std::string> found;
-    const auto starts = Starts(&folders, &found);
+    const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (std::vector<std::string>{CrashReportPath(), "test_kiln", "-assert"}));
-    EXPECT_EQ(found, std::vector<std::string>{"ERRORLOG.TXT"});
-    EXPECT_EQ(folders, std::vector<std::string>{ReportFolder()});
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{CrashReportPath(), "test_kiln", "-assert"}));
+    EXPECT_EQ(starts[0].found, std::vector<std::string>{"ERRORLOG.TXT"});
+    EXPECT_EQ(starts[0].folder, ReportFolder());
     struct stat info;
     ASSERT_EQ(stat(ReportFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -273,7 +289,7 @@
     EXPECT_EXIT(RunAndExit([](void*) -> uint32_t { throw Kiln::AssertEx(); }, 0, 1), ::testing::ExitedWithCode(0),
                 "");
     EXPECT_EQ(ReportFolder(), "");
-    EXPECT_TRUE(Starts(nullptr, nullptr, 0).empty());
+    EXPECT_EQ(StartRecord(), "");
 }
 
 TEST_F(KilnFatalChild, ShutdownChainRunsAgainWhenReentered)
@@ -364,9 +380,8 @@
         // No report of the fault took its place, and the crash-report program never started.
         EXPECT_EQ(Report(), "");
         usleep(100000);
-        EXPECT_TRUE(Starts(nullptr, nullptr, 0).empty());
-        std::filesystem::remove_all(m_root + "/tmp");
-        mkdir((m_root + "/tmp").c_str(), 0700);
+        EXPECT_EQ(StartRecord(), "");
+        ClearReports();
     }
 }
 
@@ -422,8 +437,7 @@
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "Fatal Error: An error occurred trying to display the fatal error window! \\(0\\)");
-        std::filesystem::remove_all(m_root + "/tmp");
-        mkdir((m_root + "/tmp").c_str(), 0700);
+        ClearReports();
     }
 }
 
@@ -473,23 +487,19 @@
 {
     EXPECT_EXIT(RunAndExit(routine, 0, 0), ::testing::ExitedWithCode(0), "");
     const std::string report = Report();
-    std::vector<std::string> parts = expected;
-    for (const char* part : {"Exception handler called in thread ", "\r\nContext:\r\nRAX:    0x",
-                             "\r\nBytes at CS:EIP:\r\n", "\r\n\r\nStack:\r\n", "Module 1\r\n", "Build Id:   ",
-                             "\r\n===== [end of ERRORLOG.TXT] =====\r\n"})
-        parts.push_back(part);
-    for (const std::string& part : parts)
-        EXPECT_TRUE(Contains(report, part)) << part << "\n---\n" << report;
+    ExpectParts(report, expected);
+    ExpectParts(report, {"Exception handler called in thread ", "\r\nContext:\r\nRAX:    0x",
+                         "\r\nBytes at CS:EIP:\r\n", "\r\n\r\nStack:\r\n", "Module 1\r\n", "Build Id:   ",
+                         "\r\n===== [end of ERRORLOG.TXT] =====\r\n"});
     EXPECT_EQ(Contains(report, "caused an access violation"), accessViolation) << report;
     // The stack is dumped unless the fault was the stack itself running out.
     EXPECT_EQ(Contains(report, "\r\n\r\nStack:\r\nException encountered during stack dump.\r\n"),
               Contains(report, "a Stack Overflow")) << report;
-    EXPECT_EQ(ReadFile(ReportFolder() + "/CRASH.DMP").substr(0, 8), "LUMODUMP");
-    std::vector<std::string> found;
-    const auto starts = Starts(nullptr, &found);
+    EXPECT_EQ(DumpMagic(), "LUMODUMP");
+    const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (std::vector<std::string>{CrashReportPath(), "test_kiln"}));
-    EXPECT_EQ(found, (std::vector<std::string>{"ERRORLOG.TXT", "CRASH.DMP"}));
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{CrashReportPath(), "test_kiln"}));
+    EXPECT_EQ(starts[0].found, (std::vector<std::string>{"ERRORLOG.TXT", "CRASH.DMP"}));
 }
 
 TEST_F(KilnFatalChild, WriteToNullIsReportedAsAccessViolation)
@@ -566,9 +576,9 @@
         // Ended by the signal (or, in sanitizer builds, by the sanitizer's report of it): not with 0.
         [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
     EXPECT_TRUE(Contains(Report(), "an Integer Divide by Zero"));
-    EXPECT_EQ(ReadFile(ReportFolder() + "/CRASH.DMP").substr(0, 8), "LUMODUMP");
+    EXPECT_EQ(DumpMagic(), "LUMODUMP");
     usleep(200000);  // a wrongly started program would have written by now
-    EXPECT_TRUE(Starts(nullptr, nullptr, 0).empty());
+    EXPECT_EQ(StartRecord(), "");
 }
 
 }  // namespace
